`xpfs rm` offers its prompting choices only as the letters -i and -I, so a script or alias written with rm's long form `--interactive[=WHEN]` is refused. Accept it with WHEN being never, once or always (always when omitted), and report any other word as a usage error.

The option table gives `-i` and `-I` no long name, and nothing in it stands for `--interactive`. The dispatcher answers unknown options itself, so `xpfs rm --interactive=once a b` ends as a usage error before `runRm` starts. The behaviour behind the option already exists: `o.ask` holds 0, 'i' or 'I'. What is missing is a spelling that maps onto those three values. Giving `-i` the long name would not be enough, because the long form takes a word and that word can also mean `-I` or no asking at all. It therefore needs its own id, with an optional value, which `XpfsOption` supports through `optionalValue`.

Today `args.Last({'f', 'i', 'I'})` picks the option given last. I could add the new id to that list and read its word with `args.Value`, but then only the final word would be checked, and only if no letter followed it. `--interactive=bogus -f` would pass silently, hiding a typing mistake in a command that deletes things. Walking `args.options` in command-line order keeps the rule that the last one wins and checks every word on the way. An omitted word arrives as a null value and counts as "always".

For `-i --interactive=never a`, the present lines never get as far as choosing, since the long option is unknown. With the new lines `o.ask` becomes 'i' and then 0, so `a` is removed without a question. For `--interactive=sometimes a`, `runRm` returns the result of `xpfsUsageError` with a message naming the word, before any operand is handled. For `-f -i a`, both versions end with `o.ask` at 'i'. `o.force` still comes from `args.Has('f')` alone, so `--interactive=never` does not make missing files acceptable; it only stops the asking.

The help text needs an entry for the new option, and its wording has to say which letter each word equals. A test should pin down the three words, the bare `--interactive`, a letter and the long form overriding each other in both orders, and a bad word followed by `-f` still giving status 2 with the file left in place. It should also check that `--interactive=never` on a missing file still fails. The new texts are marked for translation and probably appear in English until the catalogs have them.

@@ -21,12 +21,14 @@
 
 namespace {
 
-enum { OPT_ONE_FILE_SYSTEM = XPFS_LONG_ONLY, OPT_PRESERVE_ROOT };
+enum { OPT_ONE_FILE_SYSTEM = XPFS_LONG_ONLY, OPT_PRESERVE_ROOT, OPT_INTERACTIVE };
 
 const XpfsOption kOptions[] = {
     {'f', "force", nullptr, N_("ignore missing files, never ask")},
     {'i', nullptr, nullptr, N_("ask before every removal")},
     {'I', nullptr, nullptr, N_("ask once before removing more than three files, or\nrecursively")},
+    {OPT_INTERACTIVE, "interactive", "WHEN",
+     N_("ask as WHEN says: never, once (-I) or always (-i);\nalways without WHEN"), true},
     {'r', "recursive", nullptr, N_("remove folders and everything in them")},
     {'R', nullptr, nullptr, N_("the same as -r")},
     {'v', "verbose", nullptr, N_("tell what is removed")},
@@ -177,8 +179,19 @@
     o.force = args.Has('f');
     o.recursive = args.Has('r') || args.Has('R');
     o.verbose = args.Has('v');
-    int last = args.Last({'f', 'i', 'I'});
-    o.ask = last == 'f' ? 0 : last;
+    // The last of -f, -i, -I and --interactive counts; a wrong WHEN is an error wherever it stands.
+    for (const auto& option : args.options) {
+        if (option.first == 'f') {
+            o.ask = 0;
+        } else if (option.first == 'i' || option.first == 'I') {
+            o.ask = option.first;
+        } else if (option.first == OPT_INTERACTIVE) {
+            std::string when = option.second != nullptr ? option.second : "always";
+            if (when != "never" && when != "once" && when != "always")
+                return xpfsUsageError(self, xpfsFormat(_("invalid argument %s for '--interactive'"), xpfsQuote(when.c_str()).c_str()));
+            o.ask = when == "never" ? 0 : when == "once" ? 'I' : 'i';
+        }
+    }
     if (args.Count() == 0)
         return o.force ? XPFS_OK : xpfsUsageError(self, _("missing operand"));
     if (o.ask == 'I' && (args.Count() > 3 || o.recursive)) {
